The stock and foundation play tests barely check Undo. The first Klondike redeal is undone once, but no test here runs Redo. The full Canfield and Pyramid redeals, the small-waste clicks and the ace's move between foundations say nothing about how many undo steps they cost.

Please make these cases show that an action which changes the board is one undo step, loses no card, and can be undone and redone exactly. A small-waste click that changes nothing should record no step. Also cover a whole pass through the stock plus the redeal, undone to the deal and replayed, in Klondike, Canfield and Pyramid.

The tests here look closely at the board right after an action, but they are uneven about what happens next. In the first Klondike redeal test, the click is compared with `steps + 1`, undone with `UndoLastStep`, and the board and `RedealCount` are checked again. The Canfield test stops once `RedealCount` is 2, the Pyramid test stops at the empty selection line, and the ace test stops at the empty second foundation. None of those three endings reads the undo history.

That matters because a stock click has two halves. `DealFromStock` is the press, and `ReleaseStockMark` is the release, which turns the waste over and deals from it. Folding everything the release does into one step is the job of `UndoMoveGroup`. A game that deals three cards, or one that keeps a selection, could break that folding while Klondike still passes.

Redo is a separate gap. `UndoLastStep` stores the current board as a redo step, and `RedoLastStep` writes it back with its face flags and counters. The Klondike ending goes back and never forward, so a redo step holding the wrong board or the wrong `RedealCount` would go unnoticed here.

I could copy the four closing lines of the Klondike test into the other tests and append a redo to each. That repeats the same sequence in five places, and each copy could drift from the others. The tests already share a fixture with small helpers such as `Board()`, so I prefer one value that records the state before an action and one helper that runs the round trip against it.

The recorded value, `TableState`, holds the board dump, the sorted card codes from `BoardCodes`, the redeal count and the number of undo steps. The dump already shows order and face, so the codes may look redundant. They answer a different question, though: the dump is supposed to change across an action, whereas the set of cards is not. Comparing the codes catches a card that is lost or doubled by the turn of the waste, which a count of one pile can miss.

The helper, `ExpectOneStepBackAndForth`, first takes the state after the action. It expects a different board, the same cards and exactly one more undo step. It then undoes and compares everything with the earlier state, and redoes and compares everything with the later one. It leaves the table as the action left it, so a test could go on from there. The undo and the redo are `ASSERT`s, because comparing boards after a refused undo would only add noise.

Take the Klondike deal with 20 cards on the waste and `RedealCount` 1. The present lines see 19 cards in the stock, a count of 2 and one extra step, then undo to the old board and a count of 1. The new lines keep those expectations, since the helper compares the undone state with a snapshot whose `redealCount` is 1. They then redo and expect the board after the click, a count of 2 and the extra step again.

For Canfield with 34 cards on the waste, the present lines end with 31 cards in the stock, three on the waste and a count of 2. If the release pushed one step for the turn and another for the deal, these checks would still pass. Under the new lines the same click must raise the step count by exactly one, and a single undo must put all 34 cards back on the waste.

Pyramid needs care. The undo store records the selection line of a pairing game as empty and never restores it, so undoing the click cannot bring the chosen card back into the selection. The board to expect is therefore the one from before `SelectPairingCard`. I take the rest of the state after the selection, so the step count is measured across the click alone and does not depend on whether choosing a card records anything.

The ace's move is a drop, not a click, but the same contract applies: `TryMoveToTargets` carries the move out as one undo step. I take the state after the `MayLiftFromFoundation` check and before `LiftedCard` is set, and I run the round trip after `LiftedCard` is back to 0, so no card counts as lifted while the board is being restored. Undo must put the ace back on the second foundation, and redo must put it on the first.

The small-waste cases split on `changesBoard`. Two Klondike cards or four Canfield cards must give a full round trip. One Klondike card or three Canfield cards must leave the step count where it was, because a click that does nothing should not consume an Undo. In every case I also expect `StockHighlightShown` to be 0, since the release is meant to take the mark away whether or not it deals. The existing comparison of the waste with the bottom of the old waste stays.

I do not compare the redeal count for the small wastes that stay as they are. With three Canfield cards, turning the waste over and dealing all three again would look the same as refusing, and the board cannot tell the two apart. Whether such a click uses up a pass would have to be settled from the stock code first, so I leave it out of the expectations.

One-click round trips still do not show that a long history holds together. The new parameterised test notes the board before each click of the pass, checks after each click that there is one more step, and finishes with the click that turns the waste over. It then undoes every click against the noted boards in reverse order, and redoes them in forward order. If Canfield turns three cards at a time, 34 cards take 12 clicks, so with the turn that makes 13 boards to walk in each direction. The step check inside the loop is an `ASSERT_EQ`, so a click that stops dealing ends the test instead of looping forever.

That walk compares boards and cards but not `RedealCount`, which the round trips around the redeal already cover. It uses deal 0000000031417, which the small-waste cases already play in all three games. The only new include is `<vector>`, and the fixture's comment has to mention the drag as well as the undo and redo. All of this should pass against the engine as it stands, because it rests on what the undo store and the move group promise.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/model/board_dump.h"
 #include "engine/model/card_codes.h"
@@ -45,9 +46,18 @@
     "18>Fila2 2>Dest1 3>Dest1 stock stock 16>Dest4 stock 43>Fila2 20>>Fila1 stock 46>Fila5 stock stock "
     "6>Fila5 44>Fila5 36>>Fila4 stock 8>Fila7";
 
+// What an action may change and Undo must bring back.
+struct TableState {
+    std::string board;       // the dump of all piles, with the cards' faces
+    std::vector<int> cards;  // every card code on the board, sorted
+    int redealCount = 0;
+    int undoSteps = 0;
+};
+
 // Each test loads a game by id with deal animation off and deals a numbered deal. It reaches a
-// chosen state by scripted actions or by running down the stock, then clicks the empty stock.
-// Finally it compares the board dump, the waste, the redeal count and the undo steps.
+// chosen state by scripted actions or by running down the stock, then clicks the empty stock or
+// drags a card. Finally it compares the board dump, the waste, the redeal count and the undo
+// steps, and an action that changed the board is undone and redone.
 class StockAndFoundationPlay : public ::testing::Test {
 protected:
     void Start(int gameId, std::string_view number) {
@@ -93,6 +103,32 @@
     // A dump of all piles lets a test compare whole boards before and after a click or an undo.
     std::string Board() { return DumpBoard(G().Piles()); }
 
+    TableState State() {
+        return TableState{Board(), BoardCodes(G()), G().mainGame.RedealCount, G().undo.UndoStepCount()};
+    }
+
+    void ExpectState(const TableState& expected, std::string_view moment) {
+        EXPECT_EQ(Board(), expected.board) << moment;
+        EXPECT_EQ(BoardCodes(G()), expected.cards) << moment;
+        EXPECT_EQ(G().mainGame.RedealCount, expected.redealCount) << moment;
+        EXPECT_EQ(G().undo.UndoStepCount(), expected.undoSteps) << moment;
+    }
+
+    // For an action that changed the board since before: it must be one undo step and lose no
+    // card. Undo must bring back the state before it and Redo the state after it, so the table
+    // ends as the action left it.
+    void ExpectOneStepBackAndForth(const TableState& before) {
+        const TableState after = State();
+        EXPECT_NE(after.board, before.board) << "the action changes the board";
+        EXPECT_EQ(after.cards, before.cards) << "no card is lost or doubled";
+        EXPECT_EQ(after.undoSteps, before.undoSteps + 1) << "one action is one step";
+
+        ASSERT_TRUE(G().undo.UndoLastStep());
+        ExpectState(before, "after Undo");
+        ASSERT_TRUE(G().undo.RedoLastStep());
+        ExpectState(after, "after Redo");
+    }
+
     PlayFixture fix;
 };
 
@@ -103,9 +139,8 @@
     ASSERT_TRUE(Stock().empty());
     ASSERT_EQ(PileCardCount(Waste()), 20);
     ASSERT_EQ(G().mainGame.RedealCount, 1);
-    const std::string before = Board();
+    const TableState before = State();
     const int bottom = PileCardAt(Waste(), 0);
-    const int steps = G().undo.UndoStepCount();
 
     // The click turns the 20 waste cards over into the stock and deals one back. That leaves 19 in
     // the stock, with the waste's former bottom card face up on the waste.
@@ -114,12 +149,10 @@
     EXPECT_EQ(Waste(), CardCodeText(bottom)) << "the waste's bottom card comes up first";
     EXPECT_FALSE(G().Cards().IsFaceDown(bottom));
     EXPECT_EQ(G().mainGame.RedealCount, 2);
-    EXPECT_EQ(G().undo.UndoStepCount(), steps + 1) << "the turn and the deal are one click";
-
-    // A single undo takes back both the turn and the deal, restoring the board and the count.
-    ASSERT_TRUE(G().undo.UndoLastStep());
-    EXPECT_EQ(Board(), before);
-    EXPECT_EQ(G().mainGame.RedealCount, 1);
+
+    // The turn and the deal are one click: a single undo takes back both, with the pass they
+    // used up, and a single redo does both again.
+    ExpectOneStepBackAndForth(before);
 }
 
 TEST_F(StockAndFoundationPlay, KlondikeWasteOfOneCardIsNotTurnedOver) {
@@ -146,6 +179,7 @@
     ASSERT_EQ(G().Piles().Pile(PileListId::kDest, 1), CardCodeText(kAceOfClubs));
     // Lifting the ace from the second foundation must be allowed before the drop is tried.
     ASSERT_TRUE(MayLiftFromFoundation(G(), 1, kAceOfClubs));
+    const TableState before = State();
 
     // Lifted from the second foundation and dropped right over the first.
     G().mainGame.LiftedCard = kAceOfClubs;
@@ -158,6 +192,9 @@
     G().mainGame.LiftedCard = 0;
     EXPECT_EQ(G().Piles().Pile(PileListId::kDest, 0), CardCodeText(kAceOfClubs));
     EXPECT_EQ(G().Piles().Pile(PileListId::kDest, 1), "");
+
+    // Undo puts the ace back on the second foundation, Redo on the first again.
+    ExpectOneStepBackAndForth(before);
 }
 
 TEST_F(StockAndFoundationPlay, CanfieldClickOnTheEmptyStockDealsTheWastesFirstThreeCards) {
@@ -168,6 +205,7 @@
     // Pile text lists card codes bottom first, so the first three codes are the waste's three
     // lowest cards.
     const std::string firstThree = Waste().substr(0, 3 * kCardCodeWidth);
+    const TableState before = State();
 
     ClickStock();
     // Of the 34 cards, three go back to the waste and 31 to the stock, and the redeal count rises
@@ -175,6 +213,9 @@
     EXPECT_EQ(PileCardCount(Stock()), 31);
     EXPECT_EQ(Waste(), firstThree) << "in the order they lay";
     EXPECT_EQ(G().mainGame.RedealCount, 2);
+
+    // The turn and the deal of three cards are one step too.
+    ExpectOneStepBackAndForth(before);
 }
 
 TEST_F(StockAndFoundationPlay, PyramidClickOnTheEmptyStockGivesBackTheChosenWasteCard) {
@@ -184,7 +225,12 @@
     // Choosing the top waste card for pairing puts its code on the selection line of kDest.
     const int chosen = PileTopCard(Waste());
     const int bottom = PileCardAt(Waste(), 0);
+    // Undo never restores the selection of a pairing game, so the board it must bring back is
+    // the one before the choice. The other values are taken after it, just before the click.
+    const std::string unchosen = Board();
     SelectPairingCard(G(), chosen, TableRect{});
+    TableState before = State();
+    before.board = unchosen;
     ASSERT_EQ(G().Piles().Pile(PileListId::kDest, kSelectionLine), CardCodeText(chosen));
 
     // The turn sends the chosen card to the stock's bottom, brings the waste's bottom card up
@@ -193,6 +239,10 @@
     EXPECT_EQ(Waste(), CardCodeText(bottom));
     EXPECT_EQ(PileCardAt(Stock(), 0), chosen) << "the waste's top card lies at the stock's bottom";
     EXPECT_EQ(G().Piles().Pile(PileListId::kDest, kSelectionLine), "") << "a card in the stock cannot be paired";
+
+    // The waste comes back whole, and the selection stays empty both ways.
+    ExpectOneStepBackAndForth(before);
+    EXPECT_EQ(G().Piles().Pile(PileListId::kDest, kSelectionLine), "");
 }
 
 // --- Small wastes --------------------------------------------------------------------------
@@ -221,14 +271,20 @@
     G().Piles().SetPile({PileListId::kMazzo, kThirdStockLine}, waste.substr(kept));
     waste.resize(kept);
     G().Piles().SetPile({PileListId::kMazzo, kWasteLine}, waste);
-    const std::string before = Board();
+    const TableState before = State();
 
     ClickStock();
     // A click changes the board only from two waste cards in Klondike and Pyramid, and from four
     // in Canfield.
-    EXPECT_EQ(Board() != before, c.changesBoard) << Board();
+    EXPECT_EQ(Board() != before.board, c.changesBoard) << Board();
     // Whatever the click dealt, it came from the old waste's bottom, in its order.
     EXPECT_EQ(Waste(), waste.substr(0, std::min(Waste().size(), waste.size())));
+    EXPECT_EQ(G().mainGame.StockHighlightShown, 0) << "the release takes the mark away, dealing or not";
+    if (c.changesBoard) {
+        ExpectOneStepBackAndForth(before);
+    } else {
+        EXPECT_EQ(G().undo.UndoStepCount(), before.undoSteps) << "a click that does nothing is no step";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,5 +298,55 @@
                       SmallWaste{"PyramidTwoCards", kPyramid, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- A whole pass --------------------------------------------------------------------------
+
+struct PassGame {
+    std::string_view name;
+    int gameId;
+};
+
+void PrintTo(const PassGame& c, std::ostream* os) { *os << c.name; }
+
+class WholePassPlay : public StockAndFoundationPlay, public ::testing::WithParamInterface<PassGame> {};
+
+TEST_P(WholePassPlay, UndoWalksBackToTheDealAndRedoForwardAgain) {
+    Start(GetParam().gameId, "0000000031417");
+    ASSERT_FALSE(Stock().empty());
+    const TableState dealt = State();
+
+    // The board before each click, oldest first.
+    std::vector<std::string> boards;
+    while (!Stock().empty()) {
+        boards.push_back(Board());
+        ClickStock();
+        // Also ends the loop should a click deal nothing.
+        ASSERT_EQ(G().undo.UndoStepCount(), dealt.undoSteps + static_cast<int>(boards.size()));
+    }
+    // One click more turns the waste over.
+    boards.push_back(Board());
+    ClickStock();
+    ASSERT_EQ(G().undo.UndoStepCount(), dealt.undoSteps + static_cast<int>(boards.size()));
+    const TableState turned = State();
+    EXPECT_EQ(turned.cards, dealt.cards) << "no card is lost or doubled";
+
+    for (auto board = boards.rbegin(); board != boards.rend(); ++board) {
+        ASSERT_TRUE(G().undo.UndoLastStep());
+        ASSERT_EQ(Board(), *board);
+    }
+    EXPECT_EQ(G().undo.UndoStepCount(), dealt.undoSteps);
+
+    for (const std::string& board : boards) {
+        ASSERT_EQ(Board(), board);
+        ASSERT_TRUE(G().undo.RedoLastStep());
+    }
+    EXPECT_EQ(Board(), turned.board);
+    EXPECT_EQ(G().undo.UndoStepCount(), turned.undoSteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, WholePassPlay,
+                         ::testing::Values(PassGame{"Klondike", kKlondike}, PassGame{"Canfield", kCanfield},
+                                           PassGame{"Pyramid", kPyramid}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine::play_test
